A queue with a monitor callback pays for warnings on each event it dispatches, even when no warning is on. The step before each delivery reads the clock, although neither the age statistics nor a delay limit needs the time. A callback installed only for enqueue notifications or the size warning should not bring that cost into the dispatch loop. Please make the step do only the work that the current options ask for, and measure an event's waiting time at most once there. Warnings, their arguments, the age figures and the size counter must stay as they are.

The step between taking an event and delivering it is `age_and_warn`. It exists in two forms: a short one that the loop calls, and a `noinline` one with the real work. The short form goes to the long one when `q_age` is on, when `evq->monproc` is not null, or when the event was counted in the queue's size. The second condition is too coarse, because having a monitor callback is not the same as wanting a warning.

The long form repeats this coarse test. It calls `kfx_hrtime_timestamp` when `aged` is set or `monproc` is not null, and only afterwards does `warn` load `q_sz_warn` and `q_delay_warn` to find out whether anything has to be checked. The clock is therefore read before the code knows whether the time matters. The callback is also what receives enqueue notifications, so a queue that has it for that purpose alone is an ordinary configuration, and both limits default to 0.

There is a smaller duplication in the same place. When the age statistics and the delay warning are both on, `age` passes `enqtv` and `taken` to `qrn_evq_update_svc_time`, which computes the interval, and `waited` then computes the same interval again for the warning. It is one quantity with two consumers, so I want to measure it once and hand it to both.

The cause is the order of the decisions: the options are consulted piecemeal, after the work that depends on them. I turn that round. A small struct, `demands`, holds whether ages are wanted and the two limits, and `demands_of` fills it at the start of the step. If `monproc` is null, both limits stay 0, because there is nobody to warn. After that the clock read, the age sample and the warnings go by these values.

The narrower alternative is to test `q_delay_warn` next to the timestamp and leave the rest alone. That saves the clock read, but it loads the option twice for one event. Live options can change between the two loads: the first could see 0 and skip the stamp, and the second could see a limit and use a `taken` that was never written. Reading the value once and passing it along removes that possibility, which is why I prefer the struct to another condition.

The waiting time becomes a `std::optional<kfx_hrtime_ivl_t>` returned by `waited`. Zero would not do as the absent value, because the age statistics would then receive a false sample of 0 for an event without a stamp. An empty optional says plainly that there is no measurement, and both consumers check it. The function returns empty before it touches the clock when no option needs the time, and also when `was_stamped` is false. The second case covers events that were probably enqueued while the timing options were off.

For the statistics I call `feed` directly with the interval and the same three fields of `ages`. `qrn_evq_update_svc_time` does exactly this after computing its delta, so the minimum, mean and maximum come out as before. That function keeps its signature and its body, since other parts of the library may call it.

The size counter needs care, because the short path now skips the long form more often. An event that was counted on entry must still be taken off `qsz`, even if the size warning has been switched off in the meantime. The condition `was_sized(ev, false)` therefore stays in the short form and still leads to `leave_size`. A record without marks follows the option as it stands. With a limit of 0 it was not counted, and with a non-zero limit and a callback the long form runs anyway.

Take a queue with a monitor callback, `q_age` 0, both limits 0, and an event that is not in the size count. Under the present lines `monproc != nullptr` sends it to the long form, which reads the clock, asks `leave_size` for a size, and enters `warn`. There `report` stays 0 and the function returns. Under the new lines `any()` is false and `was_sized` is false, so the event goes straight on to delivery without a clock read.

Now take a size limit of 10, no delay limit, no ages, and a size of 11 before the event leaves. Both versions report `QRN_EVQ_MON_SIZE_WARNING` with `sz` 11 and `delay` 0, but only the present one reads the clock to get there. With a delay limit of 500, ages on, no size limit and a stamped event that waited 700 microseconds, both report `QRN_EVQ_MON_DELAY_WARNING` with `sz` 0 and `delay` 700. The new lines compute the interval once instead of twice.

The arguments of the callback keep their rules. `sz` is filled whenever a size limit is set, even if only the delay trips, and `delay` is filled whenever a delay limit is set and the event has a stamp. Without a stamp `delay` remains 0, as it does today. The comparisons stay strict, so a size equal to the limit does not warn. The check for a shut-down queue and the two warning counters follow as before.

The order inside the long form also stays: age sample first, then the size counter, then the warning. The `undelivered_guard` still opens before any of it and is dismissed only at the end, so a monitor callback that throws leaves the same accounts behind. `warn` no longer needs the event itself, only the limits, the size and the measured interval, so its parameters shrink to that.

One difference in timing is worth naming. A limit that is set while this step is already running applies from the next event, whereas today `warn` might still pick it up for the current one. The public contract says that a live option takes effect from the next event that reads it, so this remains within what a caller is promised. The fast path of a queue with a callback gains two relaxed loads of the limits, which the long form performs today in any case.

Tests should pin down what must not move: a callback with both limits at 0 hears nothing on the dispatching side; a size limit alone gives `delay` 0; a delay limit alone gives `sz` 0; and both together give a combined report. I would also switch the size warning off while counted events are queued and check that the counter returns to 0 once they are dispatched. An event enqueued without a stamp must leave the age figures alone when ages are switched on before it is taken. Whether the clock is read is harder to assert, so I would leave that to a benchmark of a queue with an idle monitor callback.

@@ -11,6 +11,10 @@
 // event into the thread's node before a pass over the queue can run: an event is seen either in the
 // queue or in exactly one node, until qrn_evq_dispatch_thread_ev_done().
 //
+// Ages and warnings cost a queue what its options ask for: a monitor callback without a limit to check
+// adds only the look at the limits, and this step reads the clock of the stamps only when the waiting
+// time of the event is wanted.
+//
 // No lock is held while a callback runs. What an event opened is closed by guards, on every way out: a
 // callback that throws leaves the call as it was thrown, with the same accounts as a -1.
 //
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "kfx.h"
@@ -72,11 +77,28 @@
 
 namespace {
 
-void age(qrn_event_queue_t *evq, const qrn_event_t *ev, const kfx_hrtime_t &taken)
-{
-    if (was_stamped(ev))
-        qrn_evq_update_svc_time(&ev->enqtv, &taken, &(evq->*ages.min), &(evq->*ages.mean),
-                                &(evq->*ages.max));
+// What the options ask for before an event is delivered. Filled once an event, so that the clock, the
+// age sample and the warnings go by the same values.
+struct demands {
+    bool aged = false;           // a sample for the age statistics
+    size_t size_limit = 0;       // events above which the monitor callback is told; 0: never
+    qrn_ulong_t delay_limit = 0; // microseconds of waiting above which it is told; 0: never
+
+    bool warns() const { return size_limit != 0 || delay_limit != 0; }
+    bool timed() const { return aged || delay_limit != 0; }
+    bool any() const { return aged || warns(); }
+};
+
+// A queue without a monitor callback has nobody to warn, whatever its limits.
+demands demands_of(const qrn_event_queue_t *evq)
+{
+    demands asked;
+    asked.aged = kfx::load(evq->attr->q_age) != 0;
+    if (evq->monproc != nullptr) {
+        asked.size_limit = kfx::load(evq->attr->q_sz_warn);
+        asked.delay_limit = kfx::load(evq->attr->q_delay_warn);
+    }
+    return asked;
 }
 
 // Takes the event off the size counter and returns the size before that.
@@ -87,32 +109,34 @@
     return kfx::load(evq->qsz);
 }
 
-// How long the event waited, in microseconds; 0 when nobody knows.
-qrn_ulong_t waited(const qrn_event_t *ev, const kfx_hrtime_t &taken)
-{
-    qrn_ulong_t usec = 0;
-    if (was_stamped(ev)) {
-        kfx_hrtime_ivl_t ivl;
-        kfx_hrtime_delta(&ev->enqtv, &taken, &ivl);
-        kfx_hrtime_delta_usec(&ivl, &usec);
-    }
-    return usec;
+// How long the event waited, in ticks. Nothing when no option asks for it or when the event carries
+// no stamp; the clock is not read then.
+std::optional<kfx_hrtime_ivl_t> waited(const qrn_event_t *ev, const demands &asked)
+{
+    if (!asked.timed() || !was_stamped(ev))
+        return std::nullopt;
+    kfx_hrtime_t taken;
+    kfx_hrtime_timestamp(&taken);
+    kfx_hrtime_ivl_t ticks;
+    kfx_hrtime_delta(&ev->enqtv, &taken, &ticks);
+    return ticks;
 }
 
 // Tells the monitor callback of a queue that is too long and of an event that waited too long.
-void warn(qrn_event_queue_t *evq, const qrn_event_t *ev, const kfx_hrtime_t &taken, long size)
+void warn(qrn_event_queue_t *evq, const demands &asked, long size,
+          std::optional<kfx_hrtime_ivl_t> ticks)
 {
     int report = 0;
     size_t sz = 0;
     qrn_ulong_t delay = 0;
-    if (size_t limit = kfx::load(evq->attr->q_sz_warn); limit != 0) {
+    if (asked.size_limit != 0) {
         sz = static_cast<size_t>(size);
-        if (sz > limit)
+        if (sz > asked.size_limit)
             report |= QRN_EVQ_MON_SIZE_WARNING;
     }
-    if (qrn_ulong_t limit = kfx::load(evq->attr->q_delay_warn); limit != 0) {
-        delay = waited(ev, taken);
-        if (delay > limit)
+    if (asked.delay_limit != 0 && ticks) {
+        kfx_hrtime_delta_usec(&*ticks, &delay);
+        if (delay > asked.delay_limit)
             report |= QRN_EVQ_MON_DELAY_WARNING;
     }
     if (report == 0 || is_shut_down(evq))
@@ -148,25 +172,24 @@
 };
 
 // For queues with options that ask for it; apart, so that the loop stays short without them.
-[[gnu::noinline]] void age_and_warn(qrn_event_queue_t *evq, qrn_event_t *ev, bool aged)
+[[gnu::noinline]] void age_and_warn(qrn_event_queue_t *evq, qrn_event_t *ev, const demands &asked)
 {
     undelivered_guard guard(evq, ev);
-    kfx_hrtime_t taken;
-    if (aged || evq->monproc != nullptr)
-        kfx_hrtime_timestamp(&taken);
-    if (aged)
-        age(evq, ev, taken);
+    std::optional<kfx_hrtime_ivl_t> ticks = waited(ev, asked);
+    if (asked.aged && ticks)
+        feed(*ticks, &(evq->*ages.min), &(evq->*ages.mean), &(evq->*ages.max));
     long size = leave_size(evq, ev);
-    if (evq->monproc != nullptr)
-        warn(evq, ev, taken, size);
+    if (asked.warns())
+        warn(evq, asked, size, ticks);
     guard.dismiss();
 }
 
 void age_and_warn(qrn_event_queue_t *evq, qrn_event_t *ev)
 {
-    bool aged = kfx::load(evq->attr->q_age) != 0;
-    if (aged || evq->monproc != nullptr || was_sized(ev, false)) [[unlikely]]
-        age_and_warn(evq, ev, aged);
+    // An event that was counted in the size leaves it even when no limit is set any more.
+    demands asked = demands_of(evq);
+    if (asked.any() || was_sized(ev, false)) [[unlikely]]
+        age_and_warn(evq, ev, asked);
 }
 
 int deliver(qrn_event_queue_t *evq, qrn_event_t *ev)
